In Jet, a sorted TOP keeps every row that ties with the last one it returns. Today only a plain TOP n does this. SELECT DISTINCT TOP n is cut off by a LIMIT, and TOP n PERCENT stops at an exact row count, so which of the tied rows appear is arbitrary. TOP n PERCENT should keep ties whenever it is sorted. With DISTINCT, both forms should do so when every sort item is also in the select list; other DISTINCT sorts keep today's row counts. Two output columns that share a name under DISTINCT TOP PERCENT should each show their own values.

The file already has the right idea for one case. topWithTies adds rank() over the sort, keeps the rows whose rank is at most the limit, and so returns every row that ties with the last one. emitSelect reaches it only when the core has TOP without DISTINCT, has no PERCENT, and has a sort. The other sorted forms take different routes, and both of those routes lose ties.

The first route is DISTINCT with TOP n. It falls into the last branch, which writes the body, the ORDER BY and a LIMIT. Take SELECT DISTINCT TOP 2 City, Age FROM P ORDER BY Age, where the distinct rows are Rome 10, Oslo 20 and Bern 20. The LIMIT returns Rome and one of the other two, and nothing in the query says which one. Jet would return all three rows. With ranking, the ranks are 1, 2 and 2, all of them at most 2, so all three rows are kept.

The second route is PERCENT. topPercent uses row_number(), which gives tied rows different numbers. With 15 rows and TOP 10 PERCENT, the bound is (15 * 10 + 99) / 100, which is 2 in integer division. If the second and third rows have the same sort value, row_number() gives them 2 and 3, and the third row is dropped. With rank() both get 2 and three rows come back. When the sort values are all different, rank() and row_number() agree, so those queries return the same rows as before.

I cannot use rank() everywhere, though. Without an ORDER BY in the window, all rows are peers and rank() is 1 for each of them, so an unsorted TOP 10 PERCENT would return the whole table. An unsorted TOP has no ties to speak of, so topPercent keeps row_number() OVER () whenever there is no sort to rank by. An unsorted query without DISTINCT also keeps its present text, with the body as a subquery.

DISTINCT is the harder part. Window functions are computed before duplicates are removed, and the present comment in topPercent already warns that numbering inside the DISTINCT select makes every row distinct. With rank() the problem is different but just as real: the ranks would count the duplicates, so three copies of Rome 10 would push the next row to rank 4. The ranking therefore has to run over the finished DISTINCT answer, in a select placed around it.

Outside that subquery, the table columns that the sort refers to are no longer reachable. The sort has to be rewritten in terms of the columns of the answer. To do that I keep each sort item as a SortKey holding its value text, type and direction, instead of joining everything into one string straight away. keysOverAnswer then looks for an output item whose SQL is the same text. Both texts come from the same emitter in the same scope, so equal text means the same expression. I compare them through operand, so that a pair of surrounding parentheses does not hide a match. That probably matters for a sort by an output alias, whose expression is substituted where the alias is used.

An alternative is to match on names, as the ORDER BY of a union does. I prefer the text, because a name in the sort may mean a source column or an alias, and the emitter has already settled that question. Name matching would also miss a sort by an expression that is repeated in the select list, such as ORDER BY Sum(Price) beside a selected Sum(Price).

A DISTINCT query may also sort by something it does not select. The answer then holds no value to rank by, and keysOverAnswer returns nullopt. Refusing such a query would break statements that run today, so I keep the present behaviour: TOP n uses the LIMIT, and PERCENT numbers the sorted answer as it arrives. In code, topSource returns an empty order in that case, which sends emitSelect to the LIMIT branch and makes topPercent choose row_number().

The names inside the subquery need care. The existing wrappers select the output names from the subquery, and if two output columns have the same name, both references resolve to a single column, probably the first. An output such as Name beside UCase(Name) AS Name could then show the wrong value in the second column. The LIMIT form does not have this problem, so wrapping DISTINCT TOP n by output name would introduce it there. I give the DISTINCT answer numbered helper names instead, and the outer SELECT renames each one to its output name. DISTINCT with PERCENT uses the same source, so it gains correct values for repeated names as well.

To write the answer under helper names, I need each item's SQL as it stands in the select list, including the collation that makes 'abc' and 'ABC' one row. The loop that builds the list already computes this text, so it now stores it in the item as listed. If I used the bare sql instead, DISTINCT would start to tell letter case apart. The rewritten sort terms also go through sortTerm, so text is ranked without regard to letter case, just as it is sorted now.

The three shapes of the inner select now come from one function, topSource, which returns the outer names, the inner list, its tail and the sort. topWithTies and topPercent differ only in the window columns and the bound. This also removes the copy of the name-joining loop that topWithTies carries beside outputNames. The SQL text of a sorted plain TOP n stays what it is, because its pieces are put together in the same order from the same strings.

The callers need no change. emitSelect keeps its signature and still returns one SQL text with the same columns, whether the SELECT stands alone, sits in an expression or appears in a FROM clause. The sort expressions are emitted once each and in the same order as before, so parameters should keep their numbers. Within a UNION, the PERCENT wrapper is given no sort, so a core there is still numbered as its rows arrive.

One more effect is worth knowing. The DISTINCT TOP forms that are ranked are now ordered by rank rather than by the sort terms themselves. Rows with equal rank are exactly the rows with equal sort values, so the visible order still follows the requested sort, and the order among tied rows is as unspecified as it was.

Tests should run the SQL and look at rows. The Rome, Oslo and Bern case should give three rows, and the same table with duplicate source rows should still give three, which shows that ranking comes after DISTINCT. TOP 10 PERCENT of 15 rows should give two rows with unique values and three when the second and third tie. Further cases are an unsorted PERCENT, a descending text sort with mixed letter case, a DISTINCT sort by an unselected column that still returns exactly n rows, and a DISTINCT PERCENT query with two columns of one name and different values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,8 +28,10 @@
 // Appended to text terms in sorting, grouping and duplicate removal, so letter case is ignored as
 // in Jet.
 constexpr std::string_view kCollate = " COLLATE JETNOCASE";
-// Helper columns for the TOP wrappers: rank for ties, row and rows for PERCENT. Each wrapper's
-// outer SELECT lists only the output names, so these never reach the answer.
+// Helper columns for the TOP wrappers: rank for ties, row and rows for PERCENT, and numbered names
+// for the columns of a DISTINCT answer. Each wrapper's outer SELECT gives only the output names,
+// so these never reach the answer.
+constexpr std::string_view kAnswerColumn = "Tabulon column ";
 constexpr std::string_view kRankColumn = "Tabulon rank";
 constexpr std::string_view kRowColumn = "Tabulon row";
 constexpr std::string_view kRowsColumn = "Tabulon rows";
@@ -36,6 +39,7 @@
 struct OutputItem {
     std::string sql;
     ResultColumn column;
+    std::string listed;     // sql as the select list writes it, with any collation
     bool plain = false;     // one column, named after it
     std::string sourceName; // for "T.Name" when two sources give the same name
 };
@@ -68,11 +72,31 @@
     return std::string(f->jetName) + "Of" + field;
 }
 
-std::string sortTerm(const Emitted& e) {
-    std::string v = ExprEmitter::asValue(e);
+// One item of an ORDER BY, kept apart so that the sort can be rewritten over other columns.
+struct SortKey {
+    std::string value; // as a select list would write it
+    MaybeType type;
+    bool descending = false;
+};
+
+std::string sortTerm(const std::string& value, const MaybeType& type) {
     // Values of a known non-text type are used as they are; anything else, including an unknown
     // type, gets the case-blind collation.
-    return isKnownNonText(e.type) ? v : operand(v) + std::string(kCollate);
+    return isKnownNonText(type) ? value : operand(value) + std::string(kCollate);
+}
+
+std::string sortTerm(const Emitted& e) {
+    return sortTerm(ExprEmitter::asValue(e), e.type);
+}
+
+// " ORDER BY ..." with its leading space, or empty when there is nothing to sort by.
+std::string orderByText(const std::vector<SortKey>& keys) {
+    std::string out;
+    for (const auto& key : keys) {
+        out += out.empty() ? " ORDER BY " : ", ";
+        out += sortTerm(key.value, key.type) + (key.descending ? " DESC" : "");
+    }
+    return out;
 }
 
 bool isConstant(const Expr& e) {
@@ -146,12 +170,13 @@
 
         std::string list;
         for (std::size_t i = 0; i < r.items.size(); ++i) {
-            const auto& it = r.items[i];
+            auto& it = r.items[i];
             list += i ? ", " : "";
             // Under DISTINCT or a plain UNION, text items carry the collation, so 'abc' and 'ABC'
             // count as one.
             bool collate = (distinctText || core.distinct) && isTextual(it.column.type);
-            list += collate ? operand(it.sql) + std::string(kCollate) : it.sql;
+            it.listed = collate ? operand(it.sql) + std::string(kCollate) : it.sql;
+            list += it.listed;
             // AS is left out only where SQLite names the column the same way by itself: a plain,
             // uncollated column whose Jet name equals its stored base column. A renamed T.Name or
             // a subquery column gets AS.
@@ -328,16 +353,34 @@
     const Scope* m_outer;
 };
 
-// Jet's TOP n keeps every row that ties with the last one in the sort order.
-std::string topWithTies(const CoreResult& c, const std::string& order) {
-    std::string names;
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-        names += (i ? ", " : "") + quoteIdentifier(c.items[i].column.name);
-    std::string rank = quoteIdentifier(kRankColumn);
-    // order.substr(1) drops the leading space of " ORDER BY ..." so it can be reused inside OVER.
-    // With TOP 2 and sort values 10, 20, 20, 30, rank gives 1, 2, 2, 4, so three rows are kept.
-    return "SELECT " + names + " FROM (" + c.listSql + ", rank() OVER (" + order.substr(1) +
-           ") AS " + rank + c.tail + ") WHERE " + rank + " <= " + c.limit + " ORDER BY " + rank;
+// What a TOP wrapper reads: an inner SELECT in two pieces, so that window columns fit between them.
+struct TopSource {
+    std::string names; // the wrapper's own select list
+    std::string list;  // the inner SELECT and its list, without FROM
+    std::string tail;  // the inner FROM and what follows it
+    std::string order; // the sort to rank by; empty when there is none
+};
+
+// The quoted helper name of a DISTINCT answer's column, counted from 0.
+std::string answerColumn(std::size_t index) {
+    return quoteIdentifier(std::string(kAnswerColumn) + std::to_string(index + 1));
+}
+
+// The same sort written over the columns of a DISTINCT answer. nullopt when an item sorts by
+// something the select list does not hold, since the answer then has no value to rank by.
+std::optional<std::vector<SortKey>> keysOverAnswer(const CoreResult& c,
+                                                   const std::vector<SortKey>& keys) {
+    std::vector<SortKey> out;
+    for (const auto& key : keys) {
+        // Both texts were written in the same scope, so equal text is the same expression.
+        const std::string wanted = operand(key.value);
+        std::size_t i = 0;
+        while (i < c.items.size() && operand(c.items[i].sql) != wanted)
+            ++i;
+        if (i == c.items.size()) return std::nullopt;
+        out.push_back({answerColumn(i), key.type, key.descending});
+    }
+    return out;
 }
 
 std::string outputNames(const CoreResult& c) {
@@ -347,25 +390,53 @@
     return names;
 }
 
-// TOP n PERCENT numbers the rows and counts them in one pass, so the query is
+TopSource topSource(const CoreResult& c, const std::vector<SortKey>& keys, bool distinct) {
+    const std::string order = orderByText(keys);
+    if (!distinct) {
+        if (order.empty()) return {outputNames(c), "SELECT *", " FROM (" + c.body + ")", ""};
+        // With a sort, the window columns go straight into the select list.
+        return {outputNames(c), c.listSql, c.tail, order};
+    }
+    // Window functions run before DISTINCT, so they must read its finished answer. The answer's
+    // columns get helper names there, because two output names may be alike.
+    std::string names, list;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const auto& it = c.items[i];
+        names += (i ? ", " : "") + answerColumn(i) + " AS " + quoteIdentifier(it.column.name);
+        list += (i ? ", " : "") + it.listed + " AS " + answerColumn(i);
+    }
+    const std::string answer = "SELECT DISTINCT " + list + c.tail;
+    const auto over = keysOverAnswer(c, keys);
+    // A sort by something not selected stays inside: the answer arrives in order, unranked.
+    if (!over) return {names, "SELECT *", " FROM (" + answer + order + ")", ""};
+    return {names, "SELECT *", " FROM (" + answer + ")", orderByText(*over)};
+}
+
+// Jet's TOP n keeps every row that ties with the last one in the sort order. The source must have
+// a sort.
+std::string topWithTies(const TopSource& s, const std::string& limit) {
+    std::string rank = quoteIdentifier(kRankColumn);
+    // order.substr(1) drops the leading space of " ORDER BY ..." so it can be reused inside OVER.
+    // With TOP 2 and sort values 10, 20, 20, 30, rank gives 1, 2, 2, 4, so three rows are kept.
+    return "SELECT " + s.names + " FROM (" + s.list + ", rank() OVER (" + s.order.substr(1) +
+           ") AS " + rank + s.tail + ") WHERE " + rank + " <= " + limit + " ORDER BY " + rank;
+}
+
+// TOP n PERCENT ranks the rows and counts them in one pass, so the query is
 // written once (a count over a copy of it would double the text per level of
-// nesting). Jet rounds the share up: TOP 10 PERCENT of 15 rows is 2 rows.
-std::string topPercent(const CoreResult& c, const std::string& order, bool distinct) {
+// nesting). Jet rounds the share up: TOP 10 PERCENT of 15 rows is 2 rows, and
+// more when others tie with the second.
+std::string topPercent(const TopSource& s, const std::string& limit) {
     std::string row = quoteIdentifier(kRowColumn);
     std::string rows = quoteIdentifier(kRowsColumn);
-    const auto counted = [&](const std::string& by) {
-        return ", row_number() OVER (" + by + ") AS " + row + ", count(*) OVER () AS " + rows;
-    };
-    // Numbering before DISTINCT would make every row distinct: number its
-    // answer, which arrives in order.
-    std::string inner = distinct || order.empty()
-                            ? "SELECT *" + counted("") + " FROM (" + c.body + order + ")"
-                            : c.listSql + counted(order.substr(1)) + c.tail;
-    // Without DISTINCT and with a sort, the window columns go straight into the select list. (rows
-    // * n + 99) / 100 is integer division rounded up: 5 PERCENT of 41 rows gives (205 + 99) / 100
-    // = 3 rows.
-    return "SELECT " + outputNames(c) + " FROM (" + inner + ") WHERE " + row + " <= (" + rows +
-           " * " + c.limit + " + 99) / 100 ORDER BY " + row;
+    // Without a sort rank() would be 1 for every row, so the rows are numbered as they arrive.
+    std::string number =
+        s.order.empty() ? "row_number() OVER ()" : "rank() OVER (" + s.order.substr(1) + ")";
+    // (rows * n + 99) / 100 is integer division rounded up: 5 PERCENT of 41 rows gives
+    // (205 + 99) / 100 = 3 rows.
+    return "SELECT " + s.names + " FROM (" + s.list + ", " + number + " AS " + row +
+           ", count(*) OVER () AS " + rows + s.tail + ") WHERE " + row + " <= (" + rows + " * " +
+           limit + " + 99) / 100 ORDER BY " + row;
 }
 
 // Each sort item must name an output column of the first core. X or T.X matches column X, T.X also
@@ -413,26 +484,29 @@
         result.columns.push_back(it.column);
     if (!isUnion) {
         CoreResult& c = cores[0];
-        std::string order;
+        std::vector<SortKey> keys;
         ExprEmitter ex(ctx, sql, *c.scope);
         GroupingCheck grouping(sql, *c.scope, select.cores[0].groupBy);
         for (const auto& item : select.orderBy) {
             if (c.grouped) grouping.check(*item.expr);
             // Jet sorts by a constant as by nothing; SQLite would read 1 as a column number.
             if (isConstant(*item.expr)) continue;
-            order += order.empty() ? " ORDER BY " : ", ";
-            order += sortTerm(ex.emit(*item.expr)) + (item.descending ? " DESC" : "");
+            Emitted em = ex.emit(*item.expr);
+            keys.push_back({ExprEmitter::asValue(em), em.type, item.descending});
         }
         const SelectCore& core = select.cores[0];
-        // TOP PERCENT always uses the numbered wrapper. TOP with a sort and no DISTINCT keeps ties
-        // through rank. Any other TOP, such as one with DISTINCT or without ORDER BY, becomes a
-        // plain LIMIT.
+        TopSource top;
+        if (core.top) top = topSource(c, keys, core.distinct);
+        // TOP PERCENT always uses the counting wrapper. TOP n with a sort to rank by keeps ties.
+        // Any other TOP, without ORDER BY or with DISTINCT and a sort by something not selected,
+        // becomes a plain LIMIT.
         if (c.percent) {
-            result.sql = topPercent(c, order, core.distinct);
-        } else if (core.top && !core.distinct && !order.empty()) {
-            result.sql = topWithTies(c, order);
+            result.sql = topPercent(top, c.limit);
+        } else if (!top.order.empty()) {
+            result.sql = topWithTies(top, c.limit);
         } else {
-            result.sql = c.body + order + (c.limit.empty() ? "" : " LIMIT " + c.limit);
+            result.sql =
+                c.body + orderByText(keys) + (c.limit.empty() ? "" : " LIMIT " + c.limit);
         }
         if (!c.rowidSql.empty()) {
             result.baseTable = c.baseTable;
@@ -450,7 +524,9 @@
         // is wrapped in a subquery. PERCENT is given no sort here, so rows are numbered as they
         // arrive.
         if (cores[i].percent)
-            part = "SELECT * FROM (" + topPercent(cores[i], "", select.cores[i].distinct) + ")";
+            part = "SELECT * FROM (" +
+                   topPercent(topSource(cores[i], {}, select.cores[i].distinct), cores[i].limit) +
+                   ")";
         else if (!cores[i].limit.empty())
             part = "SELECT * FROM (" + part + " LIMIT " + cores[i].limit + ")";
         if (i) result.sql += select.unionAll[i - 1] ? " UNION ALL " : " UNION ";
